ISO 8601 lets the last time field of a text carry a decimal part, whichever field that is. Our reader only understands this after the seconds, so valid texts such as 2024-07-04T09.5Z or 2024-07-04T09:05.25Z are refused as bad input. Please accept a decimal hour when minutes are left out, and a decimal minute when seconds are left out, with a point or a comma, in both the basic and the extended form. Results stay at millisecond precision. Texts that are read correctly today must give the same value as before.

The standard allows a decimal fraction on the lowest-order time field that a text contains. The parser already accepts such reduced times: it treats minutes as optional after the hour, and seconds as optional after the minutes. The fraction, however, is read in one place only, inside the block that has just read sec. A text that stops at the hour or at the minute may therefore be short, but it may not be fractional.

Take "2024-07-04T09.5Z" under the present code. The hour is read as 9 and the cursor then stands on the point. A point is neither a colon nor a digit, so the minutes block is skipped. The zone branches look for Z or a sign and do not match either. The cursor is still on the point when p is compared with s.size(), so the function returns false. Through ISO8601ToDate, the same text ends in an EConvertError.

"2024-07-04T09:05.25Z" fails in the same way one level deeper. The hour and the minute are read, the seconds block is not entered because of the point, and the leftover characters reject the text. In both cases the text is well formed and its meaning is unambiguous. The refusal comes only from where the fraction code sits.

What a fraction means depends on the field it follows, because it counts parts of that field. I therefore keep one extra piece of state in the time branch, an int called unit, which holds the length in milliseconds of the last field read. It starts at an hour, becomes a minute once mi has been read, and becomes a second once sec has been read. The fraction can then be handled once, after the nested blocks, and multiplied by whatever unit holds.

The obvious alternative is to copy the fraction loop into the hour and minute levels. That would give three copies of the same digit loop, the same empty-fraction check and the same clamp, each with a different multiplier. Moving the code out of the nesting needs only one copy, and it also states the rule directly: a fraction follows the last field, whichever that is.

I put the loop into a helper named fraction, next to digits, with the same shape: it takes the text, the cursor by reference and an output, and returns a bool. The arithmetic stays as it is today, with the same weights and the same lround, except that the constant 1000 becomes the unit. For a text with seconds, the unit is 1000, so the computed milliseconds are the same as before. A fraction without any digit still fails.

The result of fraction is a number of milliseconds, which can now be larger than a second. TryEncodeDateTime takes separate fields, so a small helper, addFraction, spreads the milliseconds over mi, sec and ms. A fraction of an hour can reach all three. A fraction of a minute is less than 60000 ms, so it adds nothing to mi. A fraction of a second is less than 1000 ms, so it only sets ms. For that reason one helper serves all three cases without a branch.

Another option would be to keep the fraction apart and add it to the encoded TDateTime as a part of a day. I prefer the integer fields for two reasons. The value then comes out of TryEncodeDateTime exactly as it would for the same moment written in full, so T09.5 and T09:30 cannot differ in the last bits of the double. The end-of-day test also looks at mi, sec and ms, and it has to see the fraction.

With the new code, "2024-07-04T09.5Z" leaves unit at 3600000. The fraction 0.5 gives 1800000 ms, which spreads to 30 minutes, 0 seconds and 0 ms, so the value is 09:30:00.000 UTC. In "2024-07-04T09:05.25Z" the unit is 60000. The fraction 0.25 gives 15000 ms, so sec becomes 15 and the value is 09:05:15.000 UTC.

The clamp has to scale with the unit as well. Today a fraction such as .9996 of a second stays at 999 ms instead of carrying into the seconds. The same policy for a longer field means limiting the result to unit - 1. An hour fraction of .9999999 is 3599999.64 ms and would round up to the full hour; it is held at 3599999 ms, which is 59 minutes and 59.999 seconds. Without the clamp, mi could become 60 and a valid text would probably be refused by the encoder.

Hour 24 needs some care. The end-of-day rule accepts it only when all smaller fields are zero, and the spreading happens before that test. "T24.0" therefore counts as the end of the day, just as 24:00 does. "T24.5" arrives with mi at 30, endOfDay is false, and hour 24 goes to TryEncodeDateTime, which probably rejects it as an invalid hour. The condition itself needs no change, but its comment should mention the fraction.

Some malformed texts must stay malformed. In "T09.5:30" the fraction takes the digit 5 and stops at the colon, no zone matches, and the length check rejects the text, so a fraction can only be on the last field. "T09.Z" has no digit after the point and fails inside fraction. The basic form needs no extra work: in "T0905.5" the digits after the hour are read as minutes, so the fraction belongs to the minute.

Callers keep the same signatures and get the same results for texts that are accepted now. The visible difference is that some texts which used to return false, or raise EConvertError, now give a date. The script built-ins call these same functions, so scripts gain the new forms as well. The existing tests include a set of texts that must be refused, and it still has to be checked that none of them is a fractional hour or minute.

New tests should pin down both examples above, the comma in "T09,5Z", the basic "T0905.5Z", and a fraction directly followed by a signed offset. "T24.0Z" should give midnight of the next day, while "T24.5Z", "T09.Z" and "T09.5:30Z" should be refused. One case with a long hour fraction such as .3333333 is also useful: it is 1199999.88 ms, which rounds to exactly 20 minutes. Finally, a text with fractional seconds should keep its present value, because that path now runs through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads ISO 8601 date-time text. DateToISO8601 decodes the value and prints a
  * fixed-width text, then "Z" or a signed hours:minutes offset. TryISO8601ToDate walks a single
- * cursor through the text using two helpers: digits reads fixed-width numbers, and separator makes
- * the date, and separately the time, use either the basic or the extended form throughout. The
- * time the text gives is turned into UTC with its written offset, and then into local time when
- * asked. ISO8601ToDate wraps the parser and throws on failure.
+ * cursor through the text using small helpers: digits reads fixed-width numbers, separator makes
+ * the date, and separately the time, use either the basic or the extended form throughout, and
+ * fraction reads the decimal part that may follow the last time field, be it the hour, the minute
+ * or the second. The time the text gives is turned into UTC with its written offset, and then into
+ * local time when asked. ISO8601ToDate wraps the parser and throws on failure.
  */
 #include "platform/rtl/Iso8601.h"
 
@@ -18,6 +19,11 @@
 namespace rtl {
 
 namespace {
+
+// The lengths of the time fields that can carry a fraction.
+constexpr int MSecsPerSec = 1000;
+constexpr int MSecsPerMin = 60 * MSecsPerSec;
+constexpr int MSecsPerHour = 60 * MSecsPerMin;
 
 // Reads exactly `count` digits at `pos`.
 bool digits(std::u16string_view s, size_t& pos, size_t count, int& out)
@@ -35,6 +41,39 @@
     }
     pos += count;
     return true;
+}
+
+// Whether a decimal mark stands at `pos`; the point and the comma are equally good.
+bool decimalMark(std::u16string_view s, size_t pos)
+{
+    return pos < s.size() && (s[pos] == u'.' || s[pos] == u',');
+}
+
+// Reads the digits after a decimal mark as a part of a time field lasting `unit` milliseconds.
+bool fraction(std::u16string_view s, size_t& pos, int unit, int& msecs)
+{
+    // a fraction of any length, rounded to the millisecond
+    double frac = 0, scale = 0.1;
+    size_t start = pos;
+    // Each digit's weight is a tenth of the one before: ".1204" gives 0.1204, which is 120 ms of a
+    // second and 7224 ms of a minute.
+    for (; pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9'; ++pos, scale /= 10)
+        frac += (s[pos] - u'0') * scale;
+    if (pos == start)
+        return false;
+    // The clamp keeps a rounded fraction inside its field: .9996 of a second (999.6 ms) stays at
+    // 999 instead of carrying into the seconds, and likewise for a minute or an hour.
+    msecs = std::min(unit - 1, static_cast<int>(std::lround(frac * unit)));
+    return true;
+}
+
+// Spreads the milliseconds of a fraction over the fields below the hour. The fields smaller than
+// the one that carries the fraction are still zero, and the clamp in `fraction` rules out a carry.
+void addFraction(int msecs, int& mi, int& sec, int& ms)
+{
+    mi += msecs / MSecsPerMin;
+    sec += msecs % MSecsPerMin / MSecsPerSec;
+    ms = msecs % MSecsPerSec;
 }
 
 // Skips the separator `sep` when the extended form uses it; a text keeps one form.
@@ -90,30 +129,29 @@
         // The time has its own form flag, so "2024-07-04T090503" mixes an extended date with a
         // basic time and is accepted.
         bool textExt = false;
+        // The length in milliseconds of the last field read. A fraction counts parts of that
+        // field: half an hour in "T09.5", half a minute in "T09:05.5".
+        int unit = MSecsPerHour;
         // Minutes, and then seconds, are read only when the next character is ':' or a digit, so
         // "T09Z" gives hours only.
         if (p < s.size() && (s[p] == u':' || (s[p] >= u'0' && s[p] <= u'9'))) {
             if (!separator(s, p, u':', textExt, true) || !digits(s, p, 2, mi))
                 return false;
+            unit = MSecsPerMin;
             if (p < s.size() && (s[p] == u':' || (s[p] >= u'0' && s[p] <= u'9'))) {
                 if (!separator(s, p, u':', textExt, false) || !digits(s, p, 2, sec))
                     return false;
-                if (p < s.size() && (s[p] == u'.' || s[p] == u',')) {
-                    ++p;
-                    // a fraction of any length, rounded to the millisecond
-                    double frac = 0, scale = 0.1;
-                    size_t start = p;
-                    // Each digit's weight is a tenth of the one before: ".1204" gives 0.1204,
-                    // which is 120 ms.
-                    for (; p < s.size() && s[p] >= u'0' && s[p] <= u'9'; ++p, scale /= 10)
-                        frac += (s[p] - u'0') * scale;
-                    if (p == start)
-                        return false;
-                    // The clamp keeps a rounded fraction such as .9996 (999.6 ms) at 999 instead
-                    // of carrying into the seconds.
-                    ms = std::min(999, static_cast<int>(std::lround(frac * 1000)));
-                }
+                unit = MSecsPerSec;
             }
+        }
+        // Only the last field may have a fraction: in "T09.5:30" the colon is left over, and the
+        // text is rejected below.
+        if (decimalMark(s, p)) {
+            ++p;
+            int part = 0;
+            if (!fraction(s, p, unit, part))
+                return false;
+            addFraction(part, mi, sec, ms);
         }
         if (p < s.size() && (s[p] == u'Z' || s[p] == u'z')) {
             ++p;
@@ -137,7 +175,8 @@
         return false;
     TDateTime written;
     // Hour 24 with all smaller fields zero means the end of the day: it is encoded as midnight and
-    // one day is added, so 2024-07-04T24:00 becomes 2024-07-05T00:00.
+    // one day is added, so 2024-07-04T24:00 becomes 2024-07-05T00:00. A fraction is already spread
+    // over the smaller fields here, so "T24.0" is the end of the day too, but "T24.5" is not.
     bool endOfDay = h == 24 && mi == 0 && sec == 0 && ms == 0;
     if (!TryEncodeDateTime(y, mo, d, endOfDay ? 0 : h, mi, sec, ms, written))
         return false;
